The operator table comes from loops over families of types, and Build accepts whatever those loops produce. If two families overlap, the later entry is silently dead. An operator left without an entry, or an assignment that yields the wrong type, only shows up later as a puzzling shader error.

Debug builds should verify the table while it is being built, and stop with a message that identifies the faulty entry or the missing operator. Release builds should skip this work. The table's present contents and lookup results must stay as they are.

Build fills a flat vector through a small lambda, `add`, which takes an operator, two operand types and a result type and pushes them straight into the table. Nothing looks at the values on the way in. The loops over type families keep the code short, but they also make it hard to see which concrete entries a given loop produces.

The clearest symptom sits in FindOperator, whose comment admits that the first match wins and that a duplicate added later in Build would never be found. The scan returns as soon as operator, left and right agree. If a second entry has the same three values but a different result, it is dead and nobody is told.

Take a concrete case. Suppose a future loop adds kMultiply with float3 on the left, float3x3 on the right and float3x3 as the result, while an earlier entry for the same operands yields float3. Today both land in the table and FindOperator returns the earlier one. With the check in place, the second call to `add` finds the earlier entry and stops the program with the reason "same operator and operands as an earlier entry".

Duplicates are only one way to get a family wrong. An assignment entry could carry a result that differs from its left operand, a comparison could yield something other than bool, or a unary operator could be given a real right operand instead of void. The semantic analyzer looks up unary operators with a void right operand, so an entry of that last kind would never match. I want these rules written down once and applied to each entry, because they hold for the operator whatever family produced it.

The existing unit test pins the total at 577 entries and tries a handful of lookups. That is useful, but a total cannot say which entry is wrong, and one duplicate can hide one omission. So I keep the table exactly as it is, and the new work only inspects entries. This also rules out using the occasion to accept more operand pairs, since any extra entry would change that total.

I considered checking the finished vector in one pass at the end of Build. Checking inside `add` is better for the rules that concern a single entry, because the abort then happens while the offending loop is still on the call stack, and a debugger leads straight to it. The entry's future position is simply the current size of the table, so the message can include it at no cost.

Coverage is different, since it can only be judged once the loops have finished. CheckCoverage therefore runs just before Build returns. It marks each operator that has an entry and then walks the enum values after kNone up to, but not including, kCount. kNone is left out because it is the default value of a node that has no operator. Without this check, an operator that is added to the enum but forgotten in Build gives a null lookup for any operands, which looks like a mistake in the shader.

A plain `assert` would be shorter, but it prints the expression and not the types, and in a loop over families the types are what I need to know. I use `OperatorSpelling` and `TypeName` to print the entry in readable form, then call `std::abort`. Prefix and postfix increment probably share a spelling, so the position in the table settles which entry is meant.

The checks depend on a constant, `kCheckTable`, which follows `NDEBUG`. I prefer an ordinary `if` on that constant to wrapping the functions in the preprocessor, because the checking code is then compiled in both configurations, cannot rot in one of them, and does not produce unused-function warnings in release. The cost in debug is small: each new entry is compared with the ones before it, which for 577 entries is at most 166,176 comparisons, and the table is built once.

The rules must accept what is already there, so I check them against the entries near the code I touch. Indexing float3x3 with a uint yields float3: the left operand, the right operand and the result are all basic types, kIndex is neither unary nor an assignment, and no earlier entry shares its operands. It goes in just as it does now. For the first loop over kAssign and its companions, both operands are the same basic type, so the right operand is never void, and assignment yields that same type.

An example that must fail is kMultiplyAssign with float3 on the left, float3x3 on the right and float3x3 as the result. Today `add` accepts it, and an analyzer that trusts the entry would give the expression a type its target does not have. Under the new rule the result differs from the left operand, so the program stops with "an assignment must yield its left operand type".

I define a basic type as one that `BasicTypeAt` returns for an index below kBasicTypeCount, since its header describes those as the value types that operators work on. That catches a helper that builds a shape which does not exist, such as a matrix of size one. Void is not among them, so the right operand needs its own rule: exactly void for unary operators, and a basic type for the rest. I leave FindOperator free of such checks, because a shader may well add the result of a void function to something, and a null answer is correct there.

The comment in FindOperator has to change, since a duplicate can no longer go unnoticed in a debug build, although the first match still wins where the checks are off. The description at the top of the source should mention the checks too. As for tests, the existing size and lookup expectations, run in a debug build, already push every present entry through the rules, so they pin down that the checks accept a sound table. The failing paths sit in the unnamed namespace, and I would rather try them by hand with a deliberately duplicated `add` call than widen the header only for a test.

@@ -3,11 +3,14 @@
  * types, and answers lookups against it. OperatorTable caches the list in a function-local static.
  * On its first run, FindOperator groups pointers into that list by operator. Lookups match both
  * operand types exactly, so a pair with no entry, such as a float vector with an int scalar, is
- * rejected rather than converted.
+ * rejected rather than converted. Debug builds check the entries while the list is built and stop
+ * the program with a message when one is malformed or duplicated, or when an operator has none.
  */
 #include "shadertool/operator_table.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ShaderTool {
 
@@ -16,6 +19,41 @@
 Type Void() { return Type::Basic(BaseType::kVoid); }
 Type Bool() { return Type::Basic(BaseType::kBool); }
 Type Scalar(const Type &t) { return Type::Basic(t.base); }
+
+// Whether Build checks the table as it fills it.
+#ifdef NDEBUG
+constexpr bool kCheckTable = false;
+#else
+constexpr bool kCheckTable = true;
+#endif
+
+// The operator properties that the checks rely on.
+bool IsUnary(Operator op) {
+  for (Operator unary : {Operator::kPlus, Operator::kMinus, Operator::kNot, Operator::kBitNot, Operator::kPreIncrement,
+                         Operator::kPreDecrement, Operator::kPostIncrement, Operator::kPostDecrement})
+    if (op == unary) return true;
+  return false;
+}
+bool IsAssignment(Operator op) {
+  for (Operator assignment :
+       {Operator::kAssign, Operator::kAddAssign, Operator::kSubtractAssign, Operator::kMultiplyAssign,
+        Operator::kDivideAssign, Operator::kModuloAssign, Operator::kLeftShiftAssign, Operator::kRightShiftAssign,
+        Operator::kAndAssign, Operator::kOrAssign, Operator::kXorAssign})
+    if (op == assignment) return true;
+  return false;
+}
+bool YieldsBool(Operator op) {
+  for (Operator test : {Operator::kLess, Operator::kGreater, Operator::kLessEqual, Operator::kGreaterEqual,
+                        Operator::kEqual, Operator::kNotEqual, Operator::kLogicalAnd, Operator::kLogicalOr,
+                        Operator::kNot})
+    if (op == test) return true;
+  return false;
+}
+bool IsBasic(const Type &t) {
+  for (int i = 0; i < kBasicTypeCount; ++i)
+    if (BasicTypeAt(i) == t) return true;
+  return false;
+}
 
 // Starts at index 1, so the type at index 0 gets only the assignment, equality and conditional
 // entries from the first loop in Build.
@@ -40,9 +78,45 @@
 // use it as the row type.
 Type RowOf(const Type &matrix) { return Type::Basic(BaseType::kFloat, matrix.size); }
 
+// Reports a bad entry with its position in the table and stops the program.
+[[noreturn]] void Reject(size_t position, const OperatorEntry &entry, const char *problem) {
+  std::fprintf(stderr, "operator table: entry %zu (%s: %s, %s -> %s): %s\n", position, OperatorSpelling(entry.op),
+               TypeName(entry.left).c_str(), TypeName(entry.right).c_str(), TypeName(entry.result).c_str(), problem);
+  std::abort();
+}
+// Runs before the entry joins the table, so a failure stops inside the loop that produced it.
+void CheckEntry(const std::vector<OperatorEntry> &table, const OperatorEntry &entry) {
+  const size_t position = table.size();
+  if (!IsBasic(entry.left) || !IsBasic(entry.result))
+    Reject(position, entry, "the left operand and the result must be basic types");
+  if (IsUnary(entry.op) ? entry.right != Void() : !IsBasic(entry.right))
+    Reject(position, entry, "the right operand must be void for a unary operator, else a basic type");
+  if (IsAssignment(entry.op) && entry.result != entry.left)
+    Reject(position, entry, "an assignment must yield its left operand type");
+  if (YieldsBool(entry.op) && entry.result != Bool())
+    Reject(position, entry, "a comparison or logical operator must yield bool");
+  for (const OperatorEntry &earlier : table)
+    if (earlier.op == entry.op && earlier.left == entry.left && earlier.right == entry.right)
+      Reject(position, entry, "same operator and operands as an earlier entry");
+}
+// Every operator after kNone needs an entry, or FindOperator would reject it for any operands.
+void CheckCoverage(const std::vector<OperatorEntry> &table) {
+  std::array<bool, size_t(Operator::kCount)> covered{};
+  for (const OperatorEntry &entry : table) covered[size_t(entry.op)] = true;
+  for (size_t i = size_t(Operator::kNone) + 1; i < covered.size(); ++i) {
+    if (covered[i]) continue;
+    std::fprintf(stderr, "operator table: no entry for operator %zu (%s)\n", i, OperatorSpelling(Operator(i)));
+    std::abort();
+  }
+}
+
 std::vector<OperatorEntry> Build() {
   std::vector<OperatorEntry> table;
-  auto add = [&table](Operator op, Type l, Type r, Type result) { table.push_back({op, l, r, result}); };
+  auto add = [&table](Operator op, Type l, Type r, Type result) {
+    const OperatorEntry entry{op, l, r, result};
+    if (kCheckTable) CheckEntry(table, entry);
+    table.push_back(entry);
+  };
 
   for (Operator op : {Operator::kAssign, Operator::kEqual, Operator::kNotEqual, Operator::kQuestion, Operator::kColon})
     for (int i = 0; i < kBasicTypeCount; ++i) {
@@ -107,6 +181,7 @@
   for (const Type &t : NonScalars())
     for (BaseType index : {BaseType::kInt, BaseType::kUint})
       add(Operator::kIndex, t, Type::Basic(index), t.matrix ? RowOf(t) : Scalar(t));
+  if (kCheckTable) CheckCoverage(table);
   return table;
 }
 
@@ -126,7 +201,8 @@
     for (const auto &entry : OperatorTable()) g[size_t(entry.op)].push_back(&entry);
     return g;
   }();
-  // The first match wins, so a duplicate added later in Build would never be found.
+  // The first match wins. A later duplicate would never be found, so debug builds stop on one in
+  // CheckEntry.
   for (const OperatorEntry *entry : groups[size_t(op)])
     if (entry->left == left && entry->right == right) return entry;
   return nullptr;
